LoadWorkingTable is hard to follow. It mixes polling the lock, reading the file under the lock and reporting damage, with a flag tested after the loop, a block that exists only to release the lock, and a read report declared before it has a value. The damage message also takes its counts from a load report that is still being filled, although the read report already holds them. Please simplify the function so that its order of steps is obvious, because the order protects a damaged file from the next save. Outcomes, report values, messages and lock timing must stay the same.

LoadWorkingTable does three jobs in one body. It polls LockBusy up to timings.lockPollAttempts times, it reads the file and keeps a damaged one aside while holding the lock, and it writes a message to the error log after the lock is released. Each job is correct today. The trouble is that a reader has to work out from flags and braces where one job ends and the next begins.

The order matters more than the length. KeepAside has to run while the lock is held, because otherwise a save could replace the damaged file first. AppendLog runs after the lock is released, so writing the log never holds up someone waiting for the table. At present the second fact rests only on the position of a closing brace, with no statement that says so. Someone moving code around could easily pull the log call into the block.

The polling loop sets a local variable named free, breaks, and then tests the variable after the loop. That is a function with a boolean result written inline. As PollUntilLockFree it returns true at the first poll that finds the lock not busy and false when the attempts run out, and the caller keeps just the LockBusy outcome. TableLock::LockBusy is const, so the helper can take a const TableLock&, which also shows that polling does not take the lock.

I do not want to use TableLock::WaitUntilNotBusy here, even though its name fits. It waits without a limit, while the start-up load has to give up and report LockBusy. The bounded poll has to remain, with the same interval and the same number of attempts.

Take timings.lockPollAttempts equal to 3 and a lock that is busy for the first two polls. The present loop calls LockBusy three times, sleeps twice, sets free to true and goes on to load. The helper also calls LockBusy three times, sleeps twice and returns true. If the lock is busy at all three polls, both forms sleep three times, including once after the last failed poll, and the outcome is LockBusy. That final sleep is of little use, but removing it would change the timing, so I keep it. With zero attempts, both forms report LockBusy without polling.

The nested block exists to end the guard's lifetime before the log is written. Because of it, read has to be declared outside the block and assigned inside, so that the message can use it later. TableGuard already offers Release for letting go early, and after that call its destructor does nothing. With an explicit guard.Release() placed after KeepAside, the block can go, read becomes a const initialised where the file is read, and the moment of release is a visible statement.

The early returns need no Release call of their own. When there is no file, or when read.Whole() is true, the function returns while the guard still holds the lock, and the destructor releases it, exactly as now. The same applies to an exception from RemoveStaleSaveFiles, from the read or from KeepAside. The lambda given to ReadCurrentStateFile captures guard by reference, and it is a sink for the rows of that one call, so it is not used after the release.

DamageMessage has a smaller problem. It receives both the read report and the load report, and takes the two counts from the load report. Those counts are copies of read.rowsRead and read.badLines.size(), made a few lines before the message is built. So the function depends on the caller having filled part of its result in time. If it takes its counts from read and receives only the path of the kept file, that dependency disappears and each value has one source.

For example, suppose the read gives two rows and one bad line, with the header intact. Today report.rowsLoaded is 2 and report.linesSkipped is 1, and the message contains "wczytano wierszy 2, pominięto wierszy 1". Under the new form read.rowsRead is 2 and read.badLines.size() is 1, so the text is identical. An empty keptAsidePath still selects "; nie udało się zachować oryginału", and a non-empty one is still appended after "; oryginał zachowano jako ".

The try block around the log call moves with it into LogDamage. It has to keep covering the building of the message and the conversion to code page 1250 as well as AppendLog, because all three are inside it today. A std::exception from any of them is still swallowed, and the caller still gets the full report. I keep the explanation in the catch clause, since an empty handler needs its reason beside it. The kErrorLog constant merely renames log_file::kErrors and has one use, so LogDamage can name the log file directly.

I considered going further and moving the whole locked part into its own function as well. That would have to hand back both the read report and the load report, or take one of them as an output parameter, which brings back the half-filled state I am removing from DamageMessage. Once the polling and the logging are out, the remaining body is short enough to read in one go, and the lock is taken and released in the same function.

Nothing changes for callers. LoadWorkingTable keeps its signature, its four outcomes and the values in its report. The main window calls it at start-up without using the result, and the tests compare outcomes and reports. The helpers are in the unnamed namespace, so no other file can depend on them. The only visible difference is in how the code reads.

The existing tests should pass unmodified, and they are the right check for a change that keeps behaviour. The points worth pinning down are a lock that stays busy through every poll, a lock that becomes free partway, a missing file, a whole file, and a damaged file with the correct counts and kept path. I would also want a test that LockBusy is false after every outcome that took the lock, because the release on the damage path is now an explicit statement. Checking that the lock is already free while the log is being written would need a Clock whose Now inspects the lock, and that call would have to be told apart from the one made for KeepAside, so I would treat it as optional.

@@ -18,11 +18,20 @@
 
 namespace {
 
-constexpr const char* kErrorLog = log_file::kErrors;
-
 bool PathExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// True at the first poll that finds the lock free; false when it stays busy through every poll.
+bool PollUntilLockFree(const TableLock& lock, const Timings& timings) {
+    for (int attempt = 0; attempt < timings.lockPollAttempts; ++attempt) {
+        if (!lock.LockBusy()) {
+            return true;
+        }
+        std::this_thread::sleep_for(timings.lockPollInterval);
+    }
+    return false;
 }
 
 bool CopyDurably(const std::string& from, const std::string& to) {
@@ -54,22 +63,32 @@
 }
 
 std::string DamageMessage(const std::string& path, const CurrentStateReadReport& read,
-                          const WorkingTableLoadReport& report) {
+                          const std::string& keptAsidePath) {
     std::string message = "Uszkodzony plik " + path + " : wczytano wierszy " +
-                          std::to_string(report.rowsLoaded) + ", pominięto wierszy " +
-                          std::to_string(report.linesSkipped);
+                          std::to_string(read.rowsRead) + ", pominięto wierszy " +
+                          std::to_string(read.badLines.size());
     if (!read.fileOpened || read.readFailed) {
         message += ", błąd odczytu pliku";
     }
     if (read.headerBad) {
         message += ", błędny nagłówek";
     }
-    if (report.keptAsidePath.empty()) {
+    if (keptAsidePath.empty()) {
         message += "; nie udało się zachować oryginału";
     } else {
-        message += "; oryginał zachowano jako " + report.keptAsidePath;
+        message += "; oryginał zachowano jako " + keptAsidePath;
     }
     return message;
+}
+
+void LogDamage(const std::string& path, const CurrentStateReadReport& read,
+               const std::string& keptAsidePath, const Clock& clock) {
+    try {
+        AppendLog(Utf8ToCp1250(DamageMessage(path, read, keptAsidePath)), log_file::kErrors, clock);
+    } catch (const std::exception&) {
+        // The rows are loaded and the file is kept; a log that cannot be written changes neither,
+        // and the report still tells the caller what happened.
+    }
 }
 
 }  // namespace
@@ -77,46 +96,33 @@
 WorkingTableLoadReport LoadWorkingTable(TableLock& lock, const std::string& dataDir,
                                         const Timings& timings, const Clock& clock) {
     WorkingTableLoadReport report;
-    bool free = false;
-    for (int attempt = 0; attempt < timings.lockPollAttempts; ++attempt) {
-        if (!lock.LockBusy()) {
-            free = true;
-            break;
-        }
-        std::this_thread::sleep_for(timings.lockPollInterval);
-    }
-    if (!free) {
+    if (!PollUntilLockFree(lock, timings)) {
         report.outcome = WorkingTableLoadOutcome::LockBusy;
         return report;
     }
 
     const std::string path = CurrentStateFilePath(dataDir);
-    CurrentStateReadReport read;
-    {
-        TableGuard guard = lock.Take();
-        RemoveStaleSaveFiles(dataDir);
-        if (!PathExists(path)) {
-            report.outcome = WorkingTableLoadOutcome::NoFile;
-            return report;
-        }
-        read = ReadCurrentStateFile(path, VehicleTable::Working,
-                                    [&guard](VehicleRow&& row) { guard->Append(std::move(row)); });
-        report.rowsLoaded = read.rowsRead;
-        report.linesSkipped = read.badLines.size();
-        if (read.Whole()) {
-            report.outcome = WorkingTableLoadOutcome::Loaded;
-            return report;
-        }
-        report.outcome = WorkingTableLoadOutcome::Damaged;
-        // Still under the lock, so no save can replace the file first.
-        report.keptAsidePath = KeepAside(path, clock.Now());
+    TableGuard guard = lock.Take();
+    RemoveStaleSaveFiles(dataDir);
+    if (!PathExists(path)) {
+        report.outcome = WorkingTableLoadOutcome::NoFile;
+        return report;
     }
-    try {
-        AppendLog(Utf8ToCp1250(DamageMessage(path, read, report)), kErrorLog, clock);
-    } catch (const std::exception&) {
-        // The rows are loaded and the file is kept; a log that cannot be written changes neither,
-        // and the report still tells the caller what happened.
+    const CurrentStateReadReport read =
+        ReadCurrentStateFile(path, VehicleTable::Working,
+                             [&guard](VehicleRow&& row) { guard->Append(std::move(row)); });
+    report.rowsLoaded = read.rowsRead;
+    report.linesSkipped = read.badLines.size();
+    if (read.Whole()) {
+        report.outcome = WorkingTableLoadOutcome::Loaded;
+        return report;
     }
+    report.outcome = WorkingTableLoadOutcome::Damaged;
+    // Still under the lock, so no save can replace the file first.
+    report.keptAsidePath = KeepAside(path, clock.Now());
+    // Writing the log must not hold up whoever waits for the table.
+    guard.Release();
+    LogDamage(path, read, report.keptAsidePath, clock);
     return report;
 }
 
